The picker's update routines take a web-safe argument, but the pictures they draw take their snapping from the renderer's own WebSafe flag, and the cache entry records that flag too. When the argument and the flag differ, an update shows unsnapped colours where web-safe ones were asked for, or the reverse. It also redraws on every call, and can later reuse a picture made under the wrong choice. Every update should draw and cache its field and slider by the web-safe choice it was given. Calling the picture makers directly should still follow the flag.

The update routines have two sources for one decision. updateHSB and updateRGB receive webSafe as an argument and use it to choose between the software arrays and the gradient fill. The pixel arrays, however, are snapped according to table(), which is null unless the member WebSafe is set. Nothing in these routines makes the argument and the member agree.

refreshCached mixes the two as well. It compares e.WebSafeUsed with the argument webSafe to decide whether the cached field and bar are still good, and then stores the member WebSafe into e.WebSafeUsed. If the two values differ, the stored value is always the opposite of the one the next identical call compares with, so the test fails every time.

Take pvUpdateRed(120, true) on a renderer whose WebSafe is false. The argument makes software true, so the field comes from pvCreateRectRGB, but table() is null there and the fixed red channel stays 120. The web-safe table maps a channel v to ((v + 25) \ 51) x 51, so 120 should become 102. The entry then records false, and a second identical call finds false against true and rebuilds both pictures, again without snapping.

The opposite mismatch is worse, because it can leave a wrong picture in the cache. With WebSafe true and Accelerate true, pvUpdateRed(120, false) draws the field as a gradient, which never touches the table, while the bar is drawn with the table and comes out snapped. The entry records true. If pvUpdateRed(120, true) follows at the same size, the fit, the flag and the red byte all match, so the smooth gradient field is reused for a web-safe request.

With the argument in charge throughout, the first example gives a field whose red is 102 and an entry that records true, so the repeated call reuses both pictures. In the second example the first call draws the gradient field and an unsnapped bar and records false. The later web-safe call then sees a different choice and redraws both through the table, with red at 102.

The picker itself passes its own WebSafe_ to these routines, and it probably sets the renderer's flag from the same option, so the two normally agree. In that case the new behaviour is identical: the same table is used, the same value is recorded and the same renderer is chosen. Only the mismatched calls change, and those are the ones that are wrong today. Still, a routine that takes the choice as a parameter should not depend on the caller having set a second copy of it first.

The smallest idea is to store webSafe instead of WebSafe in refreshCached and stop there. That ends the repeated redraws, but it makes the first example worse: an unsnapped field would be recorded as web-safe and then reused as such. The recorded choice is only honest if the pictures are really drawn by it, so the table has to follow the argument as well.

Another idea is to assign the argument to the member at the start of each update. That is short, but WebSafe is a public flag that the owner sets, and an update that changes it would silently alter what a later direct call to pvCreateRectHue produces. Setting it and restoring it afterwards avoids the lasting effect, but hides the dependency behind a temporary change of state. I prefer to pass the table explicitly.

The public makers cannot take an extra parameter, because other code calls them with their present signatures; the benchmarks, for instance, draw a web-safe hue field straight from a renderer. So I put the software drawing into file-local functions that receive the renderer and a table pointer. The public makers call them with table(), which keeps their results tied to the flag, and the update routines call them with the table selected by webSafe. Each software picture is still described in one place. The functions need only public members: the sizes, pvBitsToPicture and pvBarBitsToPicture.

For the three HSB modes the table travels through kHsbModes, so the field and bar function pointers gain a const uint8_t* parameter. updateHSB sets it to Table.data() when webSafe is true and to nullptr otherwise. updateRGB does the same and hands it to its two lambdas. The accelerated makers need no table: they are reached only when software is false, which implies that webSafe is false and the pointer is null.

The key comparisons stay as they are, as do the size checks and the publishing of both pictures. The bars matter as much as the fields here: the hue and RGB bars are never rebuilt for a key change, so the recorded web-safe choice and the size are the only things that refresh them once they exist. Recording the wrong choice is therefore especially harmful for them, and drawing them with the argument's table makes the record accurate.

A test should set the flag and the argument to opposite values. With WebSafe false, pvUpdateRed(120, true) should give a field whose red is 102, and a second identical call should leave FieldPicture and BarPicture equal to the first pair, since Picture equality means the same object. With WebSafe and Accelerate both true, pvUpdateRed(120, false) followed by pvUpdateRed(120, true) should produce a new field with red 102. One HSB mode deserves the same pair of checks, because its table takes the other route. A last check should confirm that WebSafe is unchanged after an update and that pvCreateRectHue called directly still snaps by the flag.

@@ -84,7 +84,7 @@
     if (!(pvPictureFits(e.Field, FieldWidth, FieldHeight) && e.WebSafeUsed == webSafe && fieldSame))
         e.Field = makeField();
     if (!(pvPictureFits(e.Bar, kBarWidth, BarHeight) && e.WebSafeUsed == webSafe && barSame)) e.Bar = makeBar();
-    e.WebSafeUsed = WebSafe;
+    e.WebSafeUsed = webSafe;
     // Both pictures are published whether rebuilt or reused, so switching modes shows that mode's
     // cached pair.
     FieldPicture = e.Field;
@@ -92,6 +92,49 @@
 }
 
 namespace {
+
+// The software pictures at the renderer's sizes, snapped through `table`, or
+// not at all when it is null. The update routines choose the table by their
+// webSafe argument, the public makers by the renderer's WebSafe flag.
+Picture hueField(const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table)
+{
+    return r.pvBitsToPicture(hueFieldBits(r.FieldWidth, r.FieldHeight, hsb, table));
+}
+
+Picture saturationField(const FieldRenderer& r, double S, const uint8_t* table)
+{
+    return r.pvBitsToPicture(saturationFieldBits(r.FieldWidth, r.FieldHeight, S, table));
+}
+
+Picture brightnessField(const FieldRenderer& r, double B, const uint8_t* table)
+{
+    return r.pvBitsToPicture(brightnessFieldBits(r.FieldWidth, r.FieldHeight, B, table));
+}
+
+Picture rgbField(const FieldRenderer& r, int32_t value, int32_t channel, const uint8_t* table)
+{
+    return r.pvBitsToPicture(rgbFieldBits(r.FieldWidth, r.FieldHeight, value, channel, table));
+}
+
+Picture hueBar(const FieldRenderer& r, const uint8_t* table)
+{
+    return r.pvBarBitsToPicture(hueBarBits(r.BarHeight, table));
+}
+
+Picture saturationBar(const FieldRenderer& r, double H, double B, const uint8_t* table)
+{
+    return r.pvBarBitsToPicture(saturationBarBits(r.BarHeight, H, B, table));
+}
+
+Picture brightnessBar(const FieldRenderer& r, double H, double S, const uint8_t* table)
+{
+    return r.pvBarBitsToPicture(brightnessBarBits(r.BarHeight, H, S, table));
+}
+
+Picture rgbBar(const FieldRenderer& r, int32_t channel, const uint8_t* table)
+{
+    return r.pvBarBitsToPicture(rgbBarBits(r.BarHeight, channel, table));
+}
 
 // What each of the hue, saturation and brightness modes draws, and which
 // change of the key (the stored HSB against the new one) makes its field or
@@ -100,9 +143,9 @@
 // their own component, their bars the other two.
 struct HsbModeParts {
     bool (*fieldSame)(const HSBRecord& was, const HSBRecord& now);
-    Picture (*field)(const FieldRenderer& r, const HSBRecord& hsb, bool software);
+    Picture (*field)(const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table, bool software);
     bool (*barSame)(const HSBRecord& was, const HSBRecord& now);
-    Picture (*bar)(const FieldRenderer& r, const HSBRecord& hsb);
+    Picture (*bar)(const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table);
 };
 
 // Rows are indexed by FieldMode, so their order must follow kFieldHue, kFieldSaturation,
@@ -111,26 +154,30 @@
 constexpr HsbModeParts kHsbModes[] = {
     // kFieldHue
     {[](const HSBRecord& was, const HSBRecord& now) { return pvSameHSB(was, now); },
-     [](const FieldRenderer& r, const HSBRecord& hsb, bool software) {
-         return software ? r.pvCreateRectHue(hsb) : r.pvCreateRectHueAccel(hsb);
+     [](const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table, bool software) {
+         return software ? hueField(r, hsb, table) : r.pvCreateRectHueAccel(hsb);
      },
      [](const HSBRecord&, const HSBRecord&) { return true; },
-     [](const FieldRenderer& r, const HSBRecord&) { return r.pvCreateBarHue(); }},
+     [](const FieldRenderer& r, const HSBRecord&, const uint8_t* table) { return hueBar(r, table); }},
     // kFieldSaturation
     {[](const HSBRecord& was, const HSBRecord& now) { return was.S == now.S; },
-     [](const FieldRenderer& r, const HSBRecord& hsb, bool software) {
+     [](const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table, bool software) {
          // A change of S alone redraws only this field; a change of H or B redraws only the bar.
-         return software ? r.pvCreateRectSaturation(hsb.S) : r.pvCreateRectSaturationAccel(hsb.S);
+         return software ? saturationField(r, hsb.S, table) : r.pvCreateRectSaturationAccel(hsb.S);
      },
      [](const HSBRecord& was, const HSBRecord& now) { return was.H == now.H && was.B == now.B; },
-     [](const FieldRenderer& r, const HSBRecord& hsb) { return r.pvCreateBarSaturation(hsb.H, hsb.B); }},
+     [](const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table) {
+         return saturationBar(r, hsb.H, hsb.B, table);
+     }},
     // kFieldBrightness
     {[](const HSBRecord& was, const HSBRecord& now) { return was.B == now.B; },
-     [](const FieldRenderer& r, const HSBRecord& hsb, bool software) {
-         return software ? r.pvCreateRectBrightness(hsb.B) : r.pvCreateRectBrightnessAccel(hsb.B);
+     [](const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table, bool software) {
+         return software ? brightnessField(r, hsb.B, table) : r.pvCreateRectBrightnessAccel(hsb.B);
      },
      [](const HSBRecord& was, const HSBRecord& now) { return was.H == now.H && was.S == now.S; },
-     [](const FieldRenderer& r, const HSBRecord& hsb) { return r.pvCreateBarBrightness(hsb.H, hsb.S); }},
+     [](const FieldRenderer& r, const HSBRecord& hsb, const uint8_t* table) {
+         return brightnessBar(r, hsb.H, hsb.S, table);
+     }},
 };
 
 static_assert(std::size(kHsbModes) == kFieldBrightness + 1, "one row a mode, in the order of FieldMode");
@@ -145,9 +192,12 @@
     // Web-safe output always takes the software arrays, since only they pass through the web-safe
     // table.
     const bool software = webSafe || !Accelerate;
+    // The argument decides the snapping, not the WebSafe flag, so the pictures match the choice
+    // that refreshCached records.
+    const uint8_t* webSafeTable = webSafe ? Table.data() : nullptr;
     refreshCached(
-        e, webSafe, parts.fieldSame(e.HSB, hsb), [&] { return parts.field(*this, hsb, software); },
-        parts.barSame(e.HSB, hsb), [&] { return parts.bar(*this, hsb); });
+        e, webSafe, parts.fieldSame(e.HSB, hsb), [&] { return parts.field(*this, hsb, webSafeTable, software); },
+        parts.barSame(e.HSB, hsb), [&] { return parts.bar(*this, hsb, webSafeTable); });
     // The key is stored after the comparisons above have read the old one; storing it first would
     // make every comparison hold and reuse stale pictures.
     e.HSB = hsb;
@@ -172,12 +222,15 @@
     const std::array<uint8_t, 4> bytes = bytesOf(colour);
     const uint8_t value = bytes[static_cast<size_t>(channel)];
     const bool software = webSafe || !Accelerate;
+    const uint8_t* webSafeTable = webSafe ? Table.data() : nullptr;
     // Only the mode's own byte is compared, so pvUpdateGreen ignores red and blue changes; the bar
-    // depends only on the channel and is reused.
+    // depends only on the channel and the web-safe choice and is otherwise reused.
     refreshCached(
         e, webSafe, e.RGB[static_cast<size_t>(channel)] == value,
-        [&] { return software ? pvCreateRectRGB(value, channel) : pvCreateRectRGBAccel(value, channel); }, true,
-        [&] { return pvCreateBarRGB(channel); });
+        [&] {
+            return software ? rgbField(*this, value, channel, webSafeTable) : pvCreateRectRGBAccel(value, channel);
+        },
+        true, [&] { return rgbBar(*this, channel, webSafeTable); });
     e.RGB = bytes;
 }
 
@@ -190,39 +243,39 @@
 Picture FieldRenderer::pvCreateRectHue(const HSBRecord& hsb) const
 {
     // table() is null unless WebSafe is set, so without it the arrays skip the snapping.
-    return pvBitsToPicture(hueFieldBits(FieldWidth, FieldHeight, hsb, table()));
+    return hueField(*this, hsb, table());
 }
 
 Picture FieldRenderer::pvCreateRectSaturation(double S) const
 {
-    return pvBitsToPicture(saturationFieldBits(FieldWidth, FieldHeight, S, table()));
+    return saturationField(*this, S, table());
 }
 
 Picture FieldRenderer::pvCreateRectBrightness(double B) const
 {
-    return pvBitsToPicture(brightnessFieldBits(FieldWidth, FieldHeight, B, table()));
+    return brightnessField(*this, B, table());
 }
 
 Picture FieldRenderer::pvCreateRectRGB(int32_t value, int32_t channel) const
 {
-    return pvBitsToPicture(rgbFieldBits(FieldWidth, FieldHeight, value, channel, table()));
-}
-
-Picture FieldRenderer::pvCreateBarHue() const { return pvBarBitsToPicture(hueBarBits(BarHeight, table())); }
+    return rgbField(*this, value, channel, table());
+}
+
+Picture FieldRenderer::pvCreateBarHue() const { return hueBar(*this, table()); }
 
 Picture FieldRenderer::pvCreateBarSaturation(double H, double B) const
 {
-    return pvBarBitsToPicture(saturationBarBits(BarHeight, H, B, table()));
+    return saturationBar(*this, H, B, table());
 }
 
 Picture FieldRenderer::pvCreateBarBrightness(double H, double S) const
 {
-    return pvBarBitsToPicture(brightnessBarBits(BarHeight, H, S, table()));
+    return brightnessBar(*this, H, S, table());
 }
 
 Picture FieldRenderer::pvCreateBarRGB(int32_t channel) const
 {
-    return pvBarBitsToPicture(rgbBarBits(BarHeight, channel, table()));
+    return rgbBar(*this, channel, table());
 }
 
 namespace {
